The FileUtility tests barely check what happens to file contents. Binary data in a writable folder is three bytes, packaged assets are only short text, and the binary read from an archive is compared by length alone. An empty file is never read back, a move is tried only in the persistent folder, and global paths are never moved or deleted. Please cover these cases: exact bytes for larger and non-text contents in writable folders, a package folder and an archive, empty files, moves in every writable folder, and global paths through move, delete and folder creation.

FileUtility promises that bytes come back as they were stored, whichever folder they are stored in. The tests check this mostly with tiny contents. In the writable folders, the binary content is the vector `{0, 1, 255}`, which does catch a write that stops at a terminator. However, three bytes fit into any buffer and contain no line break, so two ordinary kinds of damage go unnoticed: a loop that mishandles its second block, and a conversion of line endings.

The packaged side is weaker. For a package that is a plain folder, the binary read is compared with "one\ntwo", which is ordinary text. For the archive, the test looks at `ReadBinaryFile(...)->size()` and compares it with `sizeof kText - 1`, which is 12. A read that returned twelve wrong bytes would pass that line. The text read of the same entry is compared in full, but nothing guarantees that both calls go through the same code.

The writable-folder loop also carries a comment saying that a missing file reads as nullopt, so that callers can tell it from a file without text. The lines I am working on check only the missing half of that sentence. An implementation that returned nullopt for a file of length zero would contradict the comment without failing there. The empty file therefore belongs right after the binary write, where a file with contents already exists and has to be emptied.

I want one set of contents shared by the tests, because the promise is the same for each kind of folder. `BinarySamples` returns three of them. The first holds each byte value from 0 to 255 once. The second is the four bytes CR, LF, LF, CR, which start and end with a line-break character. The third is 200000 bytes long, which is well beyond the block sizes that file code commonly uses, such as 4096 or 65536.

The pattern in the large sample needs some thought. If it repeated every 256 bytes, a reader that delivered one 4096-byte block twice and dropped the next would still produce the right data, because each such block would look the same. I use `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, so a repeated block puts a wrong value at its first byte. For example, offset 4096 holds 80, whereas a second copy of the first block would put 0 there.

Take that large sample in the archive as a concrete input. Under the present lines nothing of the kind is packed, and the only binary entry read is the 12-byte text, judged by its length. A reader that filled only its first 65536 bytes correctly would pass. Under the new lines the same reader returns a vector that differs from `sample.bytes` at offset 65536 or is too short, and `EXPECT_EQ` on the whole vector fails, with the sample's name in the trace.

The empty file is the second example. After the three bytes are written, `WriteTextFile("n/t.txt", "", dir)` must return true, and the file must still exist. `ReadTextFile` must then give an engaged optional holding an empty string, and `ReadBinaryFile` an engaged optional holding an empty vector. At present, an implementation that left the old three bytes in place after an empty write would go unnoticed by these lines. With the new checks it fails, because the binary read would still return `{0, 1, 255}`.

For the writable folders I compare each sample twice: once through `ReadAll` on the raw file and once through `ReadBinaryFile`. A write and a read that made opposite conversions would cancel each other out if I only made the round trip. The raw comparison uses `EXPECT_TRUE` on an equality, because a failing string comparison would print both 200000-byte strings. The vector comparison can stay an `EXPECT_EQ`, as GoogleTest shortens long containers when it prints them.

For packaged assets I check the samples through `ReadBinaryFile` only. The text read there is already pinned for a line feed inside the text, and the header does not say what it does with carriage returns or bytes that are not valid text. Asserting something about that would turn a guess into a requirement. I also leave the samples free of an empty one, so the empty case is asked for exactly where the comment in the writable-folder loop describes it.

The move test works in the persistent folder alone, although the call takes the target folder as a parameter. A mistake in resolving the second path for data or cache would not show. Running the same steps for the three writable folders fixes that and keeps each existing check. The log needs care here: `Contains` looks through everything captured so far, so the refusal from the first folder would satisfy the check for the next two. Clearing the capture at the start of each pass makes each folder prove its own message.

Two loops then need the same list of folders with their names below the root. The writable-folder test currently spells the pairs out in its loop header. Copying that header would work, but the copies could drift apart if a folder is added. I move the pairs into `kWritableFolders` and let both tests iterate over it. The folders, their order and the names `dir` and `sub` stay as they are, so the body of the existing loop needs no adjustment.

Global paths deserve a test of their own, because there is no base folder for them and the caller's string is used as it is. The test writes a file below a folder that does not exist yet, tries to move it onto an occupied path, moves it into another missing folder, deletes it and creates a nested directory. All paths lie under the fixture's temporary root, so nothing remains on the machine. The expected refusal is the same message as for the other folders, since the header describes a global path as differing only in how it is resolved.

In the archive test the lifetime of the samples matters. libzip borrows the buffers given to `zip_source_buffer` and reads them in `zip_close`, which the comment on `kText` already explains. A range-for directly over `BinarySamples()` would destroy the vectors before the archive is closed. I therefore keep them in a named local that lives to the end of the test, and the same local then supplies the expected bytes for the reads. The entry names can be temporaries, because libzip copies them when the entry is added.

I have to be careful that the new checks rest on the existing contract and do not introduce new rules. For that reason I do not check a move whose source is missing, or the creation of a directory that already exists, since the header settles neither result. Everything else asks for the stored bytes to come back, or repeats for another folder what is already expected of one. The only production code involved is FileUtility and the bridge below it, and none of it has to change.

@@ -17,6 +17,28 @@
 // FileUtility's calls are static and take their folders from the running application, so the
 // fixture's runtime is what points them into the temporary directory.
 class FileUtilityTest : public FilesTest::FilesFixture {};
+
+// The folders that can be written to, each with its name below the fixture's root.
+constexpr std::pair<TargetDirectory, const char*> kWritableFolders[] = {
+    {TargetDirectory::DataPath, "data"}, {TargetDirectory::PersistentDataPath, "persistent"}, {TargetDirectory::Cache, "cache"}};
+
+struct BinarySample {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Contents that a text conversion, a terminator or a fixed-size buffer on the way would damage.
+std::vector<BinarySample> BinarySamples() {
+  std::vector<std::uint8_t> values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  // The pattern repeats every 251 bytes, a prime, so that a block of 4096 or 65536 bytes read
+  // twice in place of the next one differs from what belongs there.
+  std::vector<std::uint8_t> large(200000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  return {{"values.bin", values}, {"breaks.bin", {'\r', '\n', '\n', '\r'}}, {"large.bin", large}};
+}
 
 TEST_F(FileUtilityTest, GlobalPathsPerTargetDirectory) {
   EXPECT_EQ(FileUtility::GetGlobalPathToFile("/abs/file.txt", TargetDirectory::Global), "/abs/file.txt");
@@ -32,8 +54,7 @@
 }
 
 TEST_F(FileUtilityTest, WritesAndReadsInEveryWritableFolder) {
-  for (const auto& [dir, sub] : {std::pair{TargetDirectory::DataPath, "data"}, std::pair{TargetDirectory::PersistentDataPath, "persistent"},
-                                std::pair{TargetDirectory::Cache, "cache"}}) {
+  for (const auto& [dir, sub] : kWritableFolders) {
     SCOPED_TRACE(sub);
     EXPECT_FALSE(FileUtility::FileExists("n/t.txt", dir));
     // A missing file reads as nullopt, so callers can tell it from a file without text.
@@ -48,6 +69,19 @@
     const std::vector<std::uint8_t> bytes{0, 1, 255};
     ASSERT_TRUE(FileUtility::WriteBinaryFile("n/t.txt", bytes, dir));  // replaces
     EXPECT_EQ(FileUtility::ReadBinaryFile("n/t.txt", dir), bytes);
+    // An empty text replaces the bytes as well; the file then reads as empty, not as missing.
+    ASSERT_TRUE(FileUtility::WriteTextFile("n/t.txt", "", dir));
+    EXPECT_TRUE(FileUtility::FileExists("n/t.txt", dir));
+    EXPECT_EQ(FileUtility::ReadTextFile("n/t.txt", dir), "");
+    EXPECT_EQ(FileUtility::ReadBinaryFile("n/t.txt", dir), std::vector<std::uint8_t>{});
+    for (const BinarySample& sample : BinarySamples()) {
+      SCOPED_TRACE(sample.name);
+      ASSERT_TRUE(FileUtility::WriteBinaryFile("bin/" + sample.name, sample.bytes, dir));
+      // The raw file is checked too, since a write and a read could undo each other's mistakes.
+      // EXPECT_TRUE keeps the large sample out of the failure message.
+      EXPECT_TRUE(ReadAll(root() / sub / "bin" / sample.name) == sample.Text());
+      EXPECT_EQ(FileUtility::ReadBinaryFile("bin/" + sample.name, dir), sample.bytes);
+    }
     FileUtility::DeleteFile("n/t.txt", dir);
     EXPECT_FALSE(FileUtility::FileExists("n/t.txt", dir));
     EXPECT_TRUE(FileUtility::CreateDirectory("made/deep", dir));
@@ -60,18 +94,48 @@
 }
 
 TEST_F(FileUtilityTest, MovingOntoAnOccupiedPathIsRefused) {
-  WriteAll(root() / "persistent/a.txt", "a");
-  WriteAll(root() / "persistent/b.txt", "b");
-  FileUtility::MoveFile("a.txt", "b.txt", TargetDirectory::PersistentDataPath);
-  // The refusal is checked in the log and in both files, which must keep their own contents.
+  for (const auto& [dir, sub] : kWritableFolders) {
+    SCOPED_TRACE(sub);
+    // Cleared so that the refusal in one folder can't stand in for that in the next.
+    engineLog->Clear();
+    WriteAll(root() / sub / "a.txt", "a");
+    WriteAll(root() / sub / "b.txt", "b");
+    FileUtility::MoveFile("a.txt", "b.txt", dir);
+    // The refusal is checked in the log and in both files, which must keep their own contents.
+    EXPECT_TRUE(engineLog->Contains(Engine::LogType::Error, "Cannot move file to the occupied path."));
+    EXPECT_EQ(ReadAll(root() / sub / "a.txt"), "a");
+    EXPECT_EQ(ReadAll(root() / sub / "b.txt"), "b");
+
+    // "sub" does not exist yet, so the move has to create the target's folder.
+    FileUtility::MoveFile("a.txt", "sub/c.txt", dir);
+    EXPECT_FALSE(std::filesystem::exists(root() / sub / "a.txt"));
+    EXPECT_EQ(ReadAll(root() / sub / "sub/c.txt"), "a");
+  }
+}
+
+TEST_F(FileUtilityTest, GlobalPathsCanBeMovedDeletedAndCreated) {
+  const std::string from = (root() / "out/from.bin").string();
+  const std::string taken = (root() / "out/taken.bin").string();
+  const std::string to = (root() / "out/deep/to.bin").string();
+  const std::vector<std::uint8_t> bytes{0, 1, 255};
+  EXPECT_FALSE(FileUtility::FileExists(from, TargetDirectory::Global));
+  ASSERT_TRUE(FileUtility::WriteBinaryFile(from, bytes, TargetDirectory::Global));
+  EXPECT_TRUE(FileUtility::FileExists(from, TargetDirectory::Global));
+
+  WriteAll(taken, "taken");
+  FileUtility::MoveFile(from, taken, TargetDirectory::Global);
   EXPECT_TRUE(engineLog->Contains(Engine::LogType::Error, "Cannot move file to the occupied path."));
-  EXPECT_EQ(ReadAll(root() / "persistent/a.txt"), "a");
-  EXPECT_EQ(ReadAll(root() / "persistent/b.txt"), "b");
-
-  // "sub" does not exist yet, so the move has to create the target's folder.
-  FileUtility::MoveFile("a.txt", "sub/c.txt", TargetDirectory::PersistentDataPath);
-  EXPECT_FALSE(std::filesystem::exists(root() / "persistent/a.txt"));
-  EXPECT_EQ(ReadAll(root() / "persistent/sub/c.txt"), "a");
+  EXPECT_EQ(ReadAll(taken), "taken");
+
+  FileUtility::MoveFile(from, to, TargetDirectory::Global);
+  EXPECT_FALSE(FileUtility::FileExists(from, TargetDirectory::Global));
+  EXPECT_EQ(FileUtility::ReadBinaryFile(to, TargetDirectory::Global), bytes);
+  FileUtility::DeleteFile(to, TargetDirectory::Global);
+  EXPECT_FALSE(std::filesystem::exists(to));
+
+  const std::string made = (root() / "out/made/deep").string();
+  EXPECT_TRUE(FileUtility::CreateDirectory(made, TargetDirectory::Global));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
 TEST_F(FileUtilityTest, StreamingAssetsCanBeReadButNotChanged) {
@@ -84,6 +148,11 @@
   const std::string text = "one\ntwo";
   EXPECT_EQ(FileUtility::ReadBinaryFile("cfg/s.txt", TargetDirectory::StreamingAssets), std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(FileUtility::ReadTextFile("cfg/none.txt", TargetDirectory::StreamingAssets), std::nullopt);
+  for (const BinarySample& sample : BinarySamples()) {
+    SCOPED_TRACE(sample.name);
+    WriteAll(root() / "package/assets/bin" / sample.name, sample.Text());
+    EXPECT_EQ(FileUtility::ReadBinaryFile("bin/" + sample.name, TargetDirectory::StreamingAssets), sample.bytes);
+  }
 
   EXPECT_FALSE(FileUtility::WriteTextFile("cfg/s.txt", "new", TargetDirectory::StreamingAssets));
   EXPECT_FALSE(FileUtility::WriteBinaryFile("cfg/w.txt", std::vector<std::uint8_t>{1}, TargetDirectory::StreamingAssets));
@@ -122,12 +191,24 @@
   // libzip borrows this buffer and reads it only in zip_close, so it must live until then; static
   // storage ensures that. The size leaves out the terminating zero, which gives 12 bytes.
   ASSERT_GE(zip_file_add(archive, "assets/z/z.txt", zip_source_buffer(archive, kText, sizeof kText - 1, 0), ZIP_FL_OVERWRITE), 0);
+  // Borrowed in the same way, so the samples are kept in a local that outlives zip_close.
+  const std::vector<BinarySample> samples = BinarySamples();
+  for (const BinarySample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    zip_source_t* source = zip_source_buffer(archive, sample.bytes.data(), sample.bytes.size(), 0);
+    ASSERT_GE(zip_file_add(archive, ("assets/bin/" + sample.name).c_str(), source, ZIP_FL_OVERWRITE), 0);
+  }
   // Closing is what writes base.apk to disk, so the lookups below must come after it.
   ASSERT_EQ(zip_close(archive), 0);
 
   EXPECT_TRUE(FileUtility::FileExists("z/z.txt", TargetDirectory::StreamingAssets));
   EXPECT_EQ(FileUtility::ReadTextFile("z/z.txt", TargetDirectory::StreamingAssets), "zipped\nlines");
   EXPECT_EQ(FileUtility::ReadBinaryFile("z/z.txt", TargetDirectory::StreamingAssets)->size(), sizeof kText - 1);
+  // The length alone would not show wrong bytes, so the samples are compared in full.
+  for (const BinarySample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("bin/" + sample.name, TargetDirectory::StreamingAssets), sample.bytes);
+  }
   EXPECT_FALSE(FileUtility::FileExists("z/none.txt", TargetDirectory::StreamingAssets));
 }
 
